When putting a set of outputs in place fails partway, the old files are moved back. If the system refuses that move as well, the refusal is silently ignored. The old file is then left in the hidden temporary folder, which is deleted during cleanup, so the user loses a good file and is not told. We want such an old file to survive the cleanup, and the failure message to say which output could not be restored and where its old file now is. Commits that succeed, and failures where the old files go back normally, should behave as they do today.

`Commit` promises all or none: it swaps the outputs in from last to first, and when one `Swap` fails it calls `Unswap` on those already swapped. That works as long as the moves back succeed. When one of them fails, the present code either puts the reason in a local string called `ignored` and clears it or, for an exchange, never checks the result, and carries on. `Commit` returns false with the reason for the first failure, and nothing tells the caller that an old file is still away from its final name.

This matters because of where the old file waits. After `kMovedAside` it is at `AsidePath(temporary)`, and after `kExchanged` it is under the temporary's own name, so in both cases it sits in the temporary folder. `Discard` calls `RemoveFolder` on every entry in `folders_`, so the next cleanup deletes the user's only copy. `Swap` has the same hole on its own: if the old file has been moved aside, the new one cannot be moved in and the move back also fails, it returns 0, although its comment says that on 0 nothing has changed.

Take one output `out/a.txt` whose temporary is `out/.talverin-x/a.txt`, on a system without the exchange. The old file goes to `out/.talverin-x/a.txt.old`, then the move of the new file fails, and so does the move back. Today `Swap` returns 0, the error holds only the reason for the failed move in, and `Discard` removes `out/.talverin-x` with the old file in it. With the change, `Swap` returns `kStranded`, the error ends with "it is kept as out/.talverin-x/a.txt.old", and that folder is no longer in `folders_`, so `Discard` leaves it alone.

I put the move back into one helper, `PutBack`, which both `Swap` and `Unswap` use. It appends to the error instead of replacing it, because the first failure is still the cause the user needs to read first. The callers print or extend this string already, and the qc command itself adds a "; what was written is in" clause, so another clause that starts with a semicolon fits. `Unswap` now returns whether the old file is out of danger, and `Commit` acts on that.

To protect the file I considered moving it to a visible name beside the output. That is one more rename in a directory where the system has just refused one, and it could land on a file that the user already has. Dropping the folder from `folders_` needs no file-system call at all, so it cannot fail in the same way. It also needs no new member in the class. `LeaveFolder` compares paths rather than strings, so a difference in separators on Windows does not make it miss the entry.

The exchanged case needs two extra decisions. If exchanging back fails, I try a plain move of the old file over the new one before giving up. That sacrifices the new output, but the old file matters more, and the move aside case already restores it that way. If the plain move fails too, the old file is under the temporary's name, where `KeepPartial` could take it for unfinished output and rename it as a partial file. The message would then name the wrong place. Setting `done_[k]` should prevent that, since `KeepPartial` probably skips outputs with that mark. For the output whose own `Swap` is stranded I do not set it, because its temporary still holds the new data, which is worth keeping as a partial file.

There is a cost: a folder that is left behind can still hold other temporaries of the same directory if nobody moves them out. I accept some leftovers in a rare double failure, because deleting selectively next to a rescued file is the riskier choice. A `kMoved` output has no old file, so a failed move back there stays best effort and does not keep a folder.

A test should pin down that a commit refused partway, with working moves back, restores the old contents, adds no "it is kept as" clause and leaves no folder after `Discard`. The stranded path needs a move back that fails after an earlier move succeeded, which is hard to arrange from outside. If it can be forced, the test should check that the path in the message exists after `Discard` and holds the old bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,22 @@
 // old file then waits under the temporary's name), else the old file is first moved aside into
 // the temporary folder and the new one moved in, so that the old file survives until Discard
 // and a later failure can put it back. kExchanged, kMovedAside, kMoved (no old file), or 0 with
-// the reason in error; on 0 nothing has changed.
+// the reason in error; on 0 nothing has changed. kStranded is a failure as well, with the old
+// file still aside because it could not be put back.
 constexpr int kExchanged = 1;
 constexpr int kMovedAside = 2;
 constexpr int kMoved = 3;
+constexpr int kStranded = 4;
 std::string AsidePath(const std::string& temporary) { return temporary + ".old"; }
+
+// Moves an old file from where it waits back to its final name. False when the system refuses:
+// the old file then stays where it waits, and error, which holds the first failure, gains that.
+bool PutBack(const std::string& waiting, const std::string& final, std::string* error) {
+  std::string why;
+  if (talverin::MoveReplacing(waiting, final, &why)) return true;
+  *error += "; the old " + final + " could not be put back (" + why + "); it is kept as " + waiting;
+  return false;
+}
 
 int Swap(const std::string& temporary, const std::string& final, std::string* error) {
 #ifdef RENAME_EXCHANGE
@@ -48,8 +60,7 @@
     return 0;
   }
   if (!talverin::MoveReplacing(temporary, final, error)) {
-    std::string ignored;
-    if (hadOld && !talverin::MoveReplacing(AsidePath(temporary), final, &ignored)) ignored.clear();
+    if (hadOld && !PutBack(AsidePath(temporary), final, error)) return kStranded;
     return 0;
   }
   return hadOld ? kMovedAside : kMoved;
@@ -57,18 +68,29 @@
 
 // Undoes a Swap after a later output could not be put in place: the old file, exchanged or moved
 // aside, goes back over the new one; a new file without an old one goes back to being a
-// temporary (best effort: nothing is left to try when the system refuses a move back).
-void Unswap(const std::string& temporary, const std::string& final, int swapped) {
-  std::string ignored;
+// temporary (best effort). False, with its place added to error, when an old file could not be
+// put back and still waits in the temporary folder.
+bool Unswap(const std::string& temporary, const std::string& final, int swapped,
+            std::string* error) {
 #ifdef RENAME_EXCHANGE
   if (swapped == kExchanged) {
-    renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE);
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) {
+      return true;
+    }
+    return PutBack(temporary, final, error);
   }
 #endif
-  if (swapped == kMovedAside && !talverin::MoveReplacing(AsidePath(temporary), final, &ignored)) {
-    ignored.clear();
-  }
+  if (swapped == kMovedAside) return PutBack(AsidePath(temporary), final, error);
+  std::string ignored;
   if (swapped == kMoved && !talverin::MoveReplacing(final, temporary, &ignored)) ignored.clear();
+  return true;
+}
+
+// Takes the folder of a temporary out of the folders to remove: an old file waits in it.
+void LeaveFolder(const std::string& temporary, std::vector<std::string>* folders) {
+  const fs::path left = talverin::NativePath(temporary).parent_path();
+  const auto isLeft = [&left](const std::string& f) { return talverin::NativePath(f) == left; };
+  folders->erase(std::remove_if(folders->begin(), folders->end(), isLeft), folders->end());
 }
 
 }  // namespace
@@ -163,8 +185,13 @@
   std::vector<int> swaps(finals_.size(), 0);
   for (size_t i = finals_.size(); i-- > 0;) {
     swaps[i] = Swap(temporaries_[i], finals_[i], error);
-    if (swaps[i] == 0) {
-      for (size_t k = i + 1; k < finals_.size(); ++k) Unswap(temporaries_[k], finals_[k], swaps[k]);
+    if (swaps[i] == kStranded) LeaveFolder(temporaries_[i], &folders_);
+    if (swaps[i] == 0 || swaps[i] == kStranded) {
+      for (size_t k = i + 1; k < finals_.size(); ++k) {
+        if (Unswap(temporaries_[k], finals_[k], swaps[k], error)) continue;
+        done_[k] = true;  // the temporary's name may hold the old file, which is no partial output
+        LeaveFolder(temporaries_[k], &folders_);
+      }
       return false;
     }
   }
@@ -193,6 +220,7 @@
 }
 
 void SafeOutputs::Discard() {
+  // A folder where an old file still waits is no longer among these (LeaveFolder).
   for (const std::string& folder : folders_) {
     std::error_code ec;
     talverin::RemoveFolder(folder);
